When the player drops the held gem on a wrong slot in the door close-up, the only answer is a sound. Nothing shows where the gem belongs, so a player who cannot work it out just keeps guessing, and without sound there is no answer at all.

Please show the right slot once the player has missed more than once with the same gem. The first miss should stay as it is today. From the second miss on, the gem should glow in its own slot for a short time, longer with further misses up to a limit, and be gone once the gem is placed.

In MouseDown, a click that lands on a slot either matches the gem's number and goes to PlaceGem, or it falls into the other branch. That branch plays kWrongSlotSound when there is a soundList, and then the click is used up. The existing comment says as much: a click on another slot gets at most a sound. The player learns that the slot is wrong but gets no clue about which one is right, and if the sound list is missing the click has no effect whatsoever.

A visual answer belongs in this screen, because it already has everything needed to draw it. The slot image holds one frame per slot with that slot's gem in its place, and the eye glow in BuildGlows already shows how to take one frame's picture, put it at the frame's own rectangle and pulse it through a GlowSprite. The hint is the same construction applied to the frame numbered gem.

The first miss should remain only a sound. Finding the slot is the small puzzle of this screen, and a single stray click should not give the answer away. From the second miss the player probably needs help, so one pulse appears. The third miss gives two pulses, and the fourth and later ones give three. The limit keeps the hint from running for a long time after many clicks.

The number of misses has to live somewhere. A new member on GemDoorScreen would work, but the count belongs to the held gem rather than to the screen, and Sprite already offers a user value for its owner. I store the count there, setting it to 0 in BuildHeldGem. When the gem is deleted the count goes with it, so the class needs no new state and no separate reset.

The simplest alternative is to make slots[gem] itself blink by showing and hiding it. I decide against that. Whether a slot sprite is shown means that its gem is in place, and blinking would make that untrue for a while. A blink that is still running when the gem is dropped could also hide the gem that was just placed. An opaque gem in the slot would look placed as well, whereas a pulsing one looks like a suggestion.

So the hint is a separate sprite, SlotHint, on its own layer 3402, just above the slot layer 3401 and below the glow layer 3512. It derives from GlowSprite and counts stage frames in Animate. When the count runs out it asks the stage to remove it. Stage allows this from inside a member's own Animate: the member is only marked and then goes in the same frame, so the sprite is not deleted under its own feet. I make that request the last thing the function does.

Having a layer of its own also settles how to find a running hint again. StopHint removes everything on layer 3402 through RemoveLayerRange, so the screen needs no pointer that could dangle after the hint has removed itself. CountMiss calls StopHint before it adds a new hint, which means quick clicks restart the hint instead of piling several glows on top of each other.

PlaceGem must call StopHint too, and it does so before it shows the real slot gem. Otherwise a glow could keep pulsing over the placed gem while the drop sound plays. PlaceGem is public, so StopHint accepts a null stage and does nothing in that case. A gem placed in any way that goes through PlaceGem therefore clears the hint.

The duration follows from the glow's bounds. The hint uses the eyes' range of 16 to 32 with a step of 2, which I expect to take 8 frames up and 8 frames down. That makes kHintPulseFrames 16. A screen's stage runs at 12 frames a second, so one pulse lasts about 1.3 seconds and three pulses last 4 seconds. Even if the glow level turns at its bounds slightly differently, the number of frames until removal is still exact.

Take gem 3 and repeated clicks on slot 5. Today each click plays sound 3009 and changes nothing on the stage. With the hint, the first click raises the user value to 1, HintPulses(1) gives 0, and the result is the same sound alone. The second click raises the value to 2, HintPulses gives 1, and gem 3 glows in slot 3 for 16 frames. The third click gives 32 frames. The fourth gives 48, and so does the fifth, because 5 misses would mean 4 pulses and the limit is 3.

If the player then clicks slot 3 while the glow is running, slot equals gem and PlaceGem runs as before, except that the glow is removed first. If the right slot is the very first click, the miss count is still 0 and there is no hint to remove, so the result is what it is now.

A gem number without a picture needs care, because ImageSet::GetImage treats -1 as the current entry and returns null when out of range. HasPicture therefore rejects negative numbers, a missing image set, a frame without an image and a frame without a rectangle. In those cases the miss is still counted and the sound still plays, but no glow appears. The picture is borrowed from the slot image, so the hint must be gone before that image is deleted. The stage owns the hint and goes when the screen leaves; I believe Leave already deletes the slot image after that, as it has to for the slot sprites that share it.

BuildGlows and the hint both need a frame's picture at the frame's place, in a given palette slot. I move those steps into FramePicture and use it for both. For the eyes the order of calls and the values are the same as before: the image of frame door, kEyeSlot, then the move to the frame rectangle's corner. The hint uses kDoorSlot, the palette slot that slotImage is loaded with.

A test should enter the screen with a gem to place and click a wrong slot once, then check that layer 3402 is empty and the gem is still held. A second wrong click should put exactly one member on that layer while slots[gem] stays hidden, and 16 stage frames should empty the layer again. Further cases should check the limit of 48 frames, that two quick misses leave one hint rather than two, and that PlaceGem during a hint clears the layer and shows the slot.

@@ -2,7 +2,8 @@
  * Shows one door close up and lets the player put the held gem into its slot. Enter loads the
  * pictures from the gem count, door and gem given to the constructor. A click on the right slot
  * leads to PlaceGem, which turns input off and plays the drop sound; that sound's end comes back
- * through HandleEvent to DropEnded, which turns input on and stores the new count. The screen pops
+ * through HandleEvent to DropEnded, which turns input on and stores the new count. From the second
+ * click on a wrong slot on, a glow of the held gem shows the slot it belongs in. The screen pops
  * with 1 when the last slot is filled and with 0 when the player goes back. Leave frees the shared
  * images and the palette slots.
  */
@@ -38,9 +39,17 @@
 constexpr u32 kOwnSlots[] = {30, 29, 28, 27, 26};
 constexpr i16 kSlotLayer = 3401;
 constexpr i16 kGlowLayer = 3512;
+// Only the hint lives here: StopHint removes whatever is on this layer.
+constexpr i16 kHintLayer = 3402;
 constexpr i16 kHeldGemLayer = 31900;
 constexpr u8 kGlowLow = 16;
 constexpr u8 kGlowHigh = 32;
+// The first miss gets the sound alone; each one from here on gets a pulse more, up to the most.
+constexpr u32 kHintFromMiss = 2;
+constexpr u32 kMostHintPulses = 3;
+constexpr i32 kHintStep = 2;
+// From the low bound to the high one and back: 16 stage frames.
+constexpr u32 kHintPulseFrames = 2 * (kGlowHigh - kGlowLow) / kHintStep;
 constexpr u32 kRecentSounds = 4;
 constexpr u16 kDropSound = 3006;
 constexpr u16 kWrongSlotSound = 3009;
@@ -54,6 +63,68 @@
 
 // Door 2 with "_CU.amc" gives CV_Orange_CU.amc.
 std::string DoorName(u32 door, const char* suffix) { return std::string("CV_") + CaveDoorColour(door) + suffix; }
+
+// One frame's picture at the frame's own place. The picture stays the animation's, so the result
+// must be deleted before the animation is.
+DrawableImage* FramePicture(AnimatedImage* animation, i32 frame, u32 slot) {
+    auto* picture = new DrawableImage(animation->animation ? animation->animation->GetImage(frame) : nullptr, 0);
+    picture->SetPaletteSlot(slot);
+    const Rect at = *animation->GetFrameRect(frame);
+    picture->MoveTo(at.left, at.top);
+    return picture;
+}
+
+// A negative number is refused here because GetImage takes -1 for the current entry.
+bool HasPicture(AnimatedImage* animation, i32 frame) {
+    return frame >= 0 && animation && animation->animation && animation->animation->GetImage(frame) &&
+           animation->GetFrameRect(frame);
+}
+
+// The held gem glowing in the slot it belongs in. The slot's own sprite stays hidden meanwhile,
+// since a shown one means a placed gem. Takes itself off the stage after its frames.
+class SlotHint : public GlowSprite {
+  public:
+    SlotHint(DrawableImage* gemPicture, u32 frames)
+        : GlowSprite(gemPicture, true, nullptr, kHintLayer, false), framesLeft(frames) {
+        glow.low = kGlowLow;
+        glow.high = kGlowHigh;
+    }
+
+    void Animate(Stage* stage) override {
+        GlowSprite::Animate(stage);
+        if (framesLeft > 0) --framesLeft;
+        // The stage only marks a member that is being animated, and deletes it afterwards.
+        if (framesLeft == 0) stage->RemoveDrawable(this, 1);
+    }
+
+  private:
+    u32 framesLeft;
+};
+
+// 1 miss gives 0, 2 give 1, 3 give 2, and 4 or more give 3.
+u32 HintPulses(u32 misses) {
+    if (misses < kHintFromMiss) return 0;
+    const u32 pulses = misses - kHintFromMiss + 1;
+    return pulses < kMostHintPulses ? pulses : kMostHintPulses;
+}
+
+// Nothing when no hint is running.
+void StopHint(Stage* stage) {
+    if (stage) stage->RemoveLayerRange(kHintLayer, kHintLayer);
+}
+
+// Counts a wrong slot in the held gem's user value and shows the hint that the count has earned.
+void CountMiss(Stage* stage, AnimatedImage* slotImage, AnimSprite& held, i32 gem) {
+    const u32 misses = held.GetUserValue() + 1;
+    held.SetUserValue(misses);
+    // A new miss starts the hint again rather than adding a second one over it.
+    StopHint(stage);
+    const u32 pulses = HintPulses(misses);
+    if (pulses == 0 || !HasPicture(slotImage, gem)) return;
+    auto* hint = new SlotHint(FramePicture(slotImage, gem, kDoorSlot), pulses * kHintPulseFrames);
+    stage->AddDrawable(hint, 1);
+    hint->StartGlow(kHintStep);
+}
 
 }  // namespace
 
@@ -127,6 +198,8 @@
     // Half the size, negated, centres the gem on the pointer: 40 by 38 gives (-20, -19).
     heldGem->SetAnchor(Point{i16(-((r.right - r.left) / 2)), i16(-((r.bottom - r.top) / 2))});
     heldGem->SetFrame(u32(gem));
+    // The wrong slots tried with this gem; see CountMiss.
+    heldGem->SetUserValue(0);
 }
 
 void GemDoorScreen::BuildGlows() {
@@ -137,11 +210,7 @@
     stage->AddDrawable(top, 1);
     SetCaveColours(kEyeSlot, "CV_CU_Eye_glows.act");
     eyeAnimation = LoadCaveAnimation("CV_CU_Eye_glows.amc", kEyeSlot);
-    // The frame's picture at the frame's own place.
-    eyeImage = new DrawableImage(eyeAnimation->animation ? eyeAnimation->animation->GetImage(i32(door)) : nullptr, 0);
-    eyeImage->SetPaletteSlot(kEyeSlot);
-    const Rect at = *eyeAnimation->GetFrameRect(i32(door));
-    eyeImage->MoveTo(at.left, at.top);
+    eyeImage = FramePicture(eyeAnimation, i32(door), kEyeSlot);
     eyeGlow = new GlowSprite(eyeImage, false, nullptr, kGlowLayer, false);
     eyeGlow->glow.low = kGlowLow;
     eyeGlow->glow.high = kGlowHigh;
@@ -167,16 +236,19 @@
     const i32 slot = SlotAt(*where);
     if (slot < 0) return false;
     // Only the slot with the gem's own number takes it; a click on another is used up as well,
-    // with at most a sound.
+    // with a sound and, from the second one on, a glow in the right slot.
     if (slot == gem) {
         PlaceGem();
-    } else if (soundList) {
-        soundList->PlaySound(kWrongSlotSound, -1);
+    } else {
+        if (soundList) soundList->PlaySound(kWrongSlotSound, -1);
+        CountMiss(stage, slotImage, *heldGem, gem);
     }
     return true;
 }
 
 void GemDoorScreen::PlaceGem() {
+    // A hint still running would go on glowing over the placed gem.
+    StopHint(stage);
     if (gem >= 0 && u32(gem) < kCaveLevelsPerDoor && slots[gem]) SetShown(slots[gem], true);
     // The held gem may be the cursor, so the cursor changes before the gem is deleted.
     SetAppCursor(NormalCursor);
